The bare window's statistics give one number for the time to the first frame and averages for the frames after it. If the first frame is late, nothing shows whether the window, the context or the shader program took the time. If a frame is dear, nothing shows whether drawing, resolving or swapping did, and averages hide a single slow frame. Let an optional sixth argument name a file that breaks both figures down by part, in elapsed time and main-thread CPU, with the spread over the measured frames. Runs without that argument must behave as they do today.

The program exists to say what a window alone costs, and its two main answers are lumps. The time to the first frame is `dFirstFrameMs = dNow - dStartMs`, one subtraction that covers everything from the process's start to the first swap. The CPU per frame is the difference between the last reading of the thread clock and the one that opens the measurement, divided by `iMeasured`. Both numbers are right, but neither says where the time went.

The startup figure suffers most from this. Before the context is made, the main thread sits in a loop that sleeps 5 ms at a time until the window is exposed and has the screen's size, or until 3000 ms have passed. Where the window never gets the screen's size, that loop runs to its limit and about three seconds enter the first-frame figure. A reader of the statistics cannot tell this from a slow driver or a slow shader compile.

The frame figures have a related problem. A frame processes events, makes the context current, issues the draws, resolves the samples into the window and swaps. Only the first and last of these are the window's own cost, while the draws scale with the arguments. One average over all of them answers the question the program is built for only indirectly.

I want the breakdown in a file of its own, named by an optional sixth argument. The obvious alternative is to append more lines to the statistics file. That file is meant to match what the host writes, and whatever compares the two probably reads both in the same way, so I prefer to leave its contents alone. With five arguments the usage check passes as before, and the same statistics are written in the same order.

For the startup I record named steps: `main`, `application`, `window`, `context`, `program`, `resources` and `first_frame`. Each step runs from the end of the one before it, and the first runs from the process's start. The last step is closed with the same `dNow` that `dFirstFrameMs` uses, and both spans start from `ProcessStartMs`, which reads a fixed value from `/proc`. The elapsed steps therefore add up to `first_frame_ms`, apart from rounding in the printed numbers. That start is only known to a clock tick, so the `main` step is no finer than that.

Take a process that starts at 100000 ms on the boot-time clock. It reaches `main` at 100020, has its application object at 100060, leaves the waiting loop at 103070, has its context at 103100, its program at 103110 and its resources at 103140, and presents at 103150. Today the only result is a first frame after 3150 ms. With the breakdown the steps read 20, 40, 3010, 30, 10, 30 and 10 ms, and the wait for the window stands out at once.

Each step also carries the main thread's CPU time. The waiting loop mostly sleeps, so its elapsed time is long while its CPU time stays small. A slow shader compile on the main thread would show in both. With elapsed time alone, these two cases would look the same.

For the frames I use four phases: events, draws, resolve and swap. Making the context current belongs to the events phase, because it is part of what the window costs and not part of the drawing. The clear and the draw calls form the draws phase. OpenGL may queue commands, so a phase holds what the main thread spends in it, not what its calls cost the GPU. Under a software rasterizer much of the drawing may well surface in the resolve or the swap. I say this in the comment so that nobody reads the draws phase as rendering time. Timer queries would measure the GPU's side, but they answer a different question from the main-thread cost that this program reports.

Each phase, and the whole frame, gets a mean, a median, a 95th percentile and a maximum. Suppose 20 measured frames, of which 19 take 0.5 ms of CPU and one takes 12.5 ms. The present average comes to about 1.1 ms, a cost that no frame actually had. In the breakdown the frame's mean is still 1.1, the median and the 95th percentile are both 0.5, and the maximum is 12.5. I take percentiles by nearest rank in integer arithmetic, so 95 per cent of 20 is rank 19 and 50 per cent is rank 10, with no floating-point rounding to consider.

The maxima of the phases can come from different frames, so together they do not describe any real one. For that reason I also write the phases of the single slowest frame by elapsed time. If 12 of its 12.5 ms fall in the swap, that is the answer someone chasing a hitch needs.

The breakdown must cover the same frames as the averages. A frame is kept exactly where `++iMeasured` runs, so the frame that opens the measurement is left out of both. The few instructions between the end of the swap and the next pass through the loop belong to no phase, so the phase means can add up to slightly less than the per-frame figures in the statistics. If no frame is measured, the spreads are written as 0, like the existing averages, and the lines of the slowest frame are left out because there is no such frame.

Measuring has a price of its own. Every phase reads two clocks, and every kept frame takes 64 bytes, which counts toward the process's peak memory. When the sixth argument is absent, the object returns early from its frame methods and stores nothing, so an ordinary run pays a handful of branches per frame and a few clock reads at startup. I write the breakdown after the statistics, so the copies and sorting it needs do not enter `PeakResidentKb`. A run with a breakdown still carries the recording in its CPU and memory figures, and the header comment says so.

The exit code has to cover the new file as well. If the statistics cannot be written, the program still returns 1, and it does so before touching the breakdown. If the breakdown was asked for and cannot be written, the result is 1 too, because a caller should not go on to read a file that is not there. An empty string as the sixth argument counts as not asking for one.

A test should run the program with five arguments and check that only the statistics file appears, with its present names in their present order. With six arguments it should check that the seven `startup_` elapsed values add up to `first_frame_ms` within print rounding, that `measured_frames` is above 0 for a run well over two seconds, and that for every phase the median is no greater than the 95th percentile, which in turn is no greater than the maximum. An unwritable breakdown path should give exit code 1. Elapsed times themselves depend on the machine, so I would not pin any of them.

@@ -6,7 +6,10 @@
 // and its resident memory. (The host's frame itself is set against its own GL calls replayed.)
 // It draws into a back buffer of its own with SAMPLES samples per pixel (0: not multisampled),
 // resolved and copied into the window, as the host's device does:
-//   bench_bareframe DRAWS TRIANGLES SAMPLES SECONDS STATS-FILE
+//   bench_bareframe DRAWS TRIANGLES SAMPLES SECONDS STATS-FILE [BREAKDOWN-FILE]
+// The breakdown, when asked for, says where those figures come from: the steps to the first frame
+// and the phases of the measured frames, each in elapsed time and in the main thread's CPU.
+// Recording it costs some CPU and memory itself, which the statistics of that run then include.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +50,141 @@
   float afWorld[16] = {};
 };
 
+// The phases of a frame, in the order the main thread goes through them. OpenGL may queue what it
+// is given: a phase holds what the main thread spends in it, not what its calls cost the GPU.
+enum EPhase {
+  PHASE_EVENTS,   // the window's events, and making the context current
+  PHASE_DRAWS,    // the clear and the draws into the back buffer
+  PHASE_RESOLVE,  // the back buffer into the window
+  PHASE_SWAP,
+  PHASE_COUNT
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"events", "draws", "resolve", "swap"};
+
+// A moment or a span in milliseconds: on the boot-time clock, and in the calling thread's CPU.
+struct SClocks {
+  double dMs;
+  double dCpuMs;
+};
+
+SClocks operator+(const SClocks& a, const SClocks& b) { return {a.dMs + b.dMs, a.dCpuMs + b.dCpuMs}; }
+SClocks operator-(const SClocks& a, const SClocks& b) { return {a.dMs - b.dMs, a.dCpuMs - b.dCpuMs}; }
+
+SClocks ReadClocks() {
+  return {Milliseconds(CLOCK_BOOTTIME), Milliseconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+struct SFrame {
+  SClocks aPhases[PHASE_COUNT];
+
+  SClocks Total() const {
+    SClocks total = {0, 0};
+    for (const SClocks& phase : aPhases) total = total + phase;
+    return total;
+  }
+};
+
+void WriteClocks(std::ostream& out, const std::string& sName, const SClocks& clocks) {
+  out << sName << "_ms " << clocks.dMs << "\n" << sName << "_cpu_ms " << clocks.dCpuMs << "\n";
+}
+
+// The value that uPercent per cent of the sorted values do not exceed (the nearest rank).
+double Percentile(const std::vector<double>& sorted, size_t uPercent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * uPercent + 99) / 100 - 1];
+}
+
+// Mean, median, 95th percentile and maximum; elapsed time and CPU are each ranked on their own.
+void WriteSpread(std::ostream& out, const std::string& sName, const std::vector<SClocks>& spans) {
+  std::vector<double> elapsed, cpu;
+  SClocks sum = {0, 0};
+  for (const SClocks& span : spans) {
+    elapsed.push_back(span.dMs);
+    cpu.push_back(span.dCpuMs);
+    sum = sum + span;
+  }
+  std::sort(elapsed.begin(), elapsed.end());
+  std::sort(cpu.begin(), cpu.end());
+  const double dCount = spans.empty() ? 1 : static_cast<double>(spans.size());
+  WriteClocks(out, sName + "_mean", {sum.dMs / dCount, sum.dCpuMs / dCount});
+  WriteClocks(out, sName + "_median", {Percentile(elapsed, 50), Percentile(cpu, 50)});
+  WriteClocks(out, sName + "_p95", {Percentile(elapsed, 95), Percentile(cpu, 95)});
+  WriteClocks(out, sName + "_max", {Percentile(elapsed, 100), Percentile(cpu, 100)});
+}
+
+// Records where the time goes; it keeps nothing unless the breakdown is asked for, so that the
+// statistics of an ordinary run stay those of the bare window.
+class CBreakdown {
+ public:
+  explicit CBreakdown(bool bAsked) : m_bAsked(bAsked) {
+    if (m_bAsked) m_stepStart.dMs = ProcessStartMs();
+  }
+
+  // A step towards the first frame ends: it began where the one before it ended, the first one
+  // at the process's start (known to a clock tick). Together they make up first_frame_ms.
+  void EndStep(const char* szName, const SClocks& now) {
+    if (!m_bAsked) return;
+    m_steps.push_back({szName, now - m_stepStart});
+    m_stepStart = now;
+  }
+
+  void BeginFrame() {
+    if (m_bAsked) m_phaseStart = ReadClocks();
+  }
+
+  void EndPhase(EPhase ePhase) {
+    if (!m_bAsked) return;
+    const SClocks now = ReadClocks();
+    m_frame.aPhases[ePhase] = now - m_phaseStart;
+    m_phaseStart = now;
+  }
+
+  // The frame just drawn is one of the measured ones.
+  void KeepFrame() {
+    if (m_bAsked) m_frames.push_back(m_frame);
+  }
+
+  bool Write(const std::string& sFile) const {
+    std::ofstream out(sFile);
+    for (const SStep& step : m_steps) WriteClocks(out, std::string("startup_") + step.szName, step.span);
+    out << "measured_frames " << m_frames.size() << "\n";
+    std::vector<SClocks> spans(m_frames.size());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+      for (size_t i = 0; i < m_frames.size(); ++i) spans[i] = m_frames[i].aPhases[p];
+      WriteSpread(out, kPhaseNames[p], spans);
+    }
+    for (size_t i = 0; i < m_frames.size(); ++i) spans[i] = m_frames[i].Total();
+    WriteSpread(out, "frame", spans);
+    // The phases' maxima may come from different frames: the slowest frame is given as it was.
+    const auto slowest =
+        std::max_element(m_frames.begin(), m_frames.end(),
+                         [](const SFrame& a, const SFrame& b) { return a.Total().dMs < b.Total().dMs; });
+    if (slowest != m_frames.end())
+      for (int p = 0; p < PHASE_COUNT; ++p)
+        WriteClocks(out, std::string("slowest_frame_") + kPhaseNames[p], slowest->aPhases[p]);
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  struct SStep {
+    const char* szName;
+    SClocks span;
+  };
+
+  bool m_bAsked;
+  SClocks m_stepStart = {0, 0};
+  SClocks m_phaseStart = {0, 0};
+  SFrame m_frame = {};
+  std::vector<SStep> m_steps;
+  std::vector<SFrame> m_frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DRAWS TRIANGLES SAMPLES SECONDS STATS-FILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DRAWS TRIANGLES SAMPLES SECONDS STATS-FILE [BREAKDOWN-FILE]\n", argv[0]);
     return 2;
   }
   const int iDraws = std::max(1, std::atoi(argv[1]));
@@ -59,8 +192,12 @@
   const int iSamples = std::max(0, std::atoi(argv[3]));
   const double dSeconds = std::atof(argv[4]);
   const std::string sStatsFile = argv[5];
+  const std::string sBreakdownFile = argc == 7 ? argv[6] : "";
+  CBreakdown breakdown(!sBreakdownFile.empty());
+  breakdown.EndStep("main", ReadClocks());
 
   QGuiApplication app(argc, argv);
+  breakdown.EndStep("application", ReadClocks());
   QSurfaceFormat format;
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
@@ -80,6 +217,7 @@
     app.processEvents();
     QThread::msleep(5);
   }
+  breakdown.EndStep("window", ReadClocks());
   QOpenGLContext context;
   context.setFormat(format);
   if (!context.create() || !context.makeCurrent(&window)) {
@@ -88,6 +226,7 @@
   }
   auto* gl = context.versionFunctions<QOpenGLFunctions_3_3_Core>();
   gl->initializeOpenGLFunctions();
+  breakdown.EndStep("context", ReadClocks());
 
   // The fixed-function program made for the state drawn with: lit by one directional light,
   // material colours, the texture modulated by the diffuse colour.
@@ -126,6 +265,7 @@
   gl->glUniform3f(at("uLightDirection[0]"), 0, 0, 1);
   gl->glUniform1i(at("uTexture0"), 0);
   const GLint iWorld = at("uWorld[0]");
+  breakdown.EndStep("program", ReadClocks());
 
   // A 256 x 256 texture, as the rooms' textures are sampled.
   std::vector<unsigned> texels(256 * 256);
@@ -207,13 +347,16 @@
                                 auRenderbuffers[1]);
   gl->glEnable(GL_DEPTH_TEST);
   gl->glClearColor(0.1f, 0.1f, 0.2f, 1);
+  breakdown.EndStep("resources", ReadClocks());  // the texture, the meshes and the back buffer
   const double dStartMs = ProcessStartMs();
   double dFirstFrameMs = -1, dFirstPresentMs = 0, dMeasureStartMs = 0, dMeasureStartCpuMs = 0, dLastMs = 0,
          dLastCpuMs = 0, dMeasureStartProcessCpuMs = 0, dLastProcessCpuMs = 0;
   long long iFrames = 0, iMeasured = -1;
   for (;;) {
+    breakdown.BeginFrame();
     app.processEvents();
     if (!context.makeCurrent(&window)) break;
+    breakdown.EndPhase(PHASE_EVENTS);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, auFramebuffers[0]);
     gl->glViewport(0, 0, iWidth, iHeight);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -223,17 +366,21 @@
       gl->glDrawElements(GL_TRIANGLES, draw.nIndices, GL_UNSIGNED_SHORT, nullptr);
     }
     gl->glBindVertexArray(0);
+    breakdown.EndPhase(PHASE_DRAWS);
     // The samples are resolved straight into the window, as the device does when the window has
     // its back buffer's size.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, auFramebuffers[0]);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context.defaultFramebufferObject());
     gl->glBlitFramebuffer(0, 0, iWidth, iHeight, 0, 0, iWidth, iHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    breakdown.EndPhase(PHASE_RESOLVE);
     context.swapBuffers(&window);
+    breakdown.EndPhase(PHASE_SWAP);
     const double dNow = Milliseconds(CLOCK_BOOTTIME), dCpu = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     const double dProcessCpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     if (iFrames++ == 0) {
       dFirstPresentMs = dNow;
       dFirstFrameMs = dNow - dStartMs;
+      breakdown.EndStep("first_frame", {dNow, dCpu});
     }
     if (iMeasured < 0 && dNow - dFirstPresentMs >= 2000) {
       iMeasured = 0;
@@ -242,6 +389,7 @@
       dMeasureStartProcessCpuMs = dProcessCpu;
     } else if (iMeasured >= 0) {
       ++iMeasured;
+      breakdown.KeepFrame();
     }
     dLastMs = dNow;
     dLastCpuMs = dCpu;
@@ -255,5 +403,8 @@
       << (iMeasured > 0 ? (dLastCpuMs - dMeasureStartCpuMs) / iMeasured : 0) << "\nprocess_cpu_ms_per_frame "
       << (iMeasured > 0 ? (dLastProcessCpuMs - dMeasureStartProcessCpuMs) / iMeasured : 0) << "\nsamples "
       << iSamples << "\npeak_rss_kb " << PeakResidentKb() << "\n";
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  // Written after the statistics, so that their peak memory does not hold what the sorting takes.
+  if (!sBreakdownFile.empty() && !breakdown.Write(sBreakdownFile)) return 1;
+  return 0;
+}
